The bootstrap coordinator tests show that the copy goes stale once the legacy file changes, but they stop there. They do not cover what brings such a copy up to date: a forced retry, or marking the copy as due. Please cover a forced retry that carries later legacy customers across, one that fails, one asked for while another run is under way, and a marked copy that migrates again at an ordinary start. In tests with several runs, what the runner saw must also belong to the latest run, so that an earlier run cannot satisfy a check.

The staleness test does half of a job. It runs a migration, confirms that `isCopyCurrent()` is true, inserts the customer `late` into the legacy database and confirms that the answer turns false. The test ends at exactly the moment when a workstation needs something to happen. Its leading comment says that the migration is then due, yet nothing after the insert performs that migration or looks at its result.

The coordinator has two public ways out of this situation. `coordinate` takes a `forceRetry` argument, documented as migrating again even when the state says completed, for a copy the legacy file has moved away from. `markCopyDue` makes the move due again and records a note as the last error. The fixture's `coordinate` helper already passes `forceRetry` through, but the calls in the places I am changing all leave it at its default of false.

The risk is a quiet one. If a forced run returned early as skipped, reused an old backup or failed to record a new stamp, the workstation would go on with a copy that lacks recent legacy rows. These tests would not notice, because they only establish that the copy is stale. So the new cases have to follow the data into the target, and not just read a success flag.

For that I need a runner that really copies something. `succeeding()` writes a fixed good copy, which is right for a fresh shop but says nothing about which legacy file the run was handed. I am adding `carrying()`, which opens the path recorded in the log read-only and copies the id and name of each customer found there. If a forced run handed over a backup made before the insert, `late` would be missing from the target and the test would fail.

I considered giving the runner the late customer as a literal to insert. That would be shorter, but it would pass even if the coordinator gave the runner an outdated backup, which is one of the mistakes worth catching. Reading the live legacy file has the same flaw. The path in `m_log->backupPath` is the one the existing checks compare with `result.backup`, so it is the right source.

Several runs in one test expose a weakness in the shared log. The helper clears `progress` before each run but leaves the log alone. Take the loop over start states. In the first case the runner's legacy write is refused, so `legacyWriteRefused` becomes true. If the write got through in the second case, the field would still be true and `EXPECT_TRUE(m_log->legacyWriteRefused)` would pass. With the fields cleared in `coordinate`, the second case reads false and fails as it should.

I clear `writeFlagHeld`, `legacyWriteRefused` and `backupPath`, but not `calls`. The count is deliberately kept over the whole test, and the checks use it as a difference between before and after. Replacing the whole log object would be wrong for another reason: runners hold the log as a shared pointer from the moment they are made, and a runner built before the call would go on writing into the old object.

The checks for a run that ended well are spelled out in the loop over start states, while the loop in the completed-state test checks only success, not skipped and the call count. Both the new forced cases and that second loop deserve the full set, so I am collecting it in `expectProvenCopy`. Apart from the last error and the stage list, it keeps each check that the two loops make today on a finished run, and adds that the copy is current and made by the current rules. Since it contains an `ASSERT_TRUE` on the backup, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The stage list stays in its own test, because I only want to pin the exact order there.

Backup names carry the clock's milliseconds, so two runs at the same instant would choose the same file name. The loop in the completed-state test does not move the clock between its runs, and I add a step of 1000 there. For the new tests, `nextStart()` does the same and also drops the fixture's target handle, so the next run opens the Core Next file again, as it would after a restart.

The main case goes like this. After the first run the legacy file gains `late`, and the target holds 0 customers with that id. Under the present lines the test stops at `isCopyCurrent()` being false. Under the new lines a forced run follows, the target holds 1 such customer, and the copy is current again. An ordinary start after that is skipped, with the runner count still at 2, which shows that the forced run settled the matter.

A forced run can also fail, and then the earlier completed state must not survive. I use two causes. One is a runner that reports an error. The other is `succeeding()`, which leaves `late` out: the target has 1 customer and the source has 2, so the reconciliation message should end in "Hedef (1) < Kaynak (2)". In both cases the state must be `failedRecoverable`, the copy must not be current, and an ordinary start must then finish the work.

Force should also do its work from other starting points, so one case goes through the completed, cut-off and failed states as well as a move not yet started. I leave `failedBlocked` out of it on purpose. Whether force may override a block is a decision about damaged files that I do not want to settle by accident in a test. During a run already under way, a forced request must get the same refusal as an ordinary one, so I add that beside the existing second start and compare the two error texts.

For `markCopyDue` I check what its contract promises: the state is no longer completed, the note is the last error, and an ordinary start runs the migration. I do not name the exact state it stores, because the header does not state it. For `legacyStamp` I pin two things: asking twice without a write gives the same value, and a write changes it. The staleness answer probably rests on that comparison, so a failure there would point closer to the cause.

Nothing in the program itself changes. The insert of the late customer moves into `addLegacyCustomer`, which puts the id into the name as well, so that tests can tell customers apart. The cases depend on the coordinator treating a forced run as a full one, with its own source check, backup and reconciliation; its documented contract says as much. If one of them fails, I would look at the coordinator before weakening the expectation.

@@ -38,7 +38,8 @@
 // until it is killed.
 constexpr int kRunLimitMs = 60000;
 
-// What a runner saw when it was called.
+// What a runner saw when it was called. Everything but the count belongs to the latest run:
+// coordinate() clears it first, so a check cannot pass on what an earlier run of the test saw.
 struct RunnerLog
 {
     // Counts over the whole test, because the runners a test makes share one log. A test that runs
@@ -142,6 +143,31 @@
         });
     }
 
+    // Succeeds like succeeding(), and also copies the customers of the file it was handed. What
+    // arrives in the target therefore shows which state of the legacy database the run worked on.
+    MigrationRunner carrying()
+    {
+        auto log = m_log;
+        return runner([log](CoreAppDatabase &db) {
+            writeGoodCopy(db);
+            // runner() has noted the path by the time it calls this body.
+            SQLite::Database source(log->backupPath.value().toStdString(), SQLite::OPEN_READONLY);
+            SQLite::Statement customers(source, "SELECT id, name FROM customers");
+            SQLite::Statement insert(db.targetDb(),
+                                     "INSERT OR IGNORE INTO customers (id, name, updated_at) "
+                                     "VALUES (?, ?, 0)");
+            while (customers.executeStep()) {
+                insert.bind(1, customers.getColumn(0).getString());
+                insert.bind(2, customers.getColumn(1).getString());
+                insert.exec();
+                insert.reset();
+            }
+            MigrationReport report;
+            report.isSuccess = true;
+            return report;
+        });
+    }
+
     // Without a message the report's errorMessage stays empty, and the coordinator puts its own
     // word "Başarısız" in the place of the runner's text.
     MigrationRunner failing(std::optional<QString> message = std::nullopt)
@@ -176,6 +202,10 @@
         // Leaves just this run's reports in the list, so a test can compare the stages without
         // regard to earlier runs.
         progress.clear();
+        // The same for the log, except for its count, which goes on over the whole test.
+        m_log->writeFlagHeld = false;
+        m_log->legacyWriteRefused = false;
+        m_log->backupPath.reset();
         auto result = test::awaitTask(
                 c->coordinate([this](const MigrationProgress &p) { progress.push_back(p); }, forceRetry),
                 kRunLimitMs);
@@ -199,6 +229,59 @@
     QStringList backups() const
     {
         return QDir(backupFolder).entryList({ QStringLiteral("*.db") }, QDir::Files, QDir::Name);
+    }
+
+    // Between two starts: the Core Next file is let go, so the next start opens it again, and the
+    // clock moves on, so the next backup gets a name of its own.
+    void nextStart()
+    {
+        m_target.reset();
+        m_clock->advanceMs(1000);
+    }
+
+    // A write of the legacy program after the copy was made.
+    void addLegacyCustomer(const QString &id)
+    {
+        DbGatewayImpl(legacy).rawInsert(
+                QStringLiteral("INSERT INTO customers (id, name, created_at, updated_at) VALUES "
+                               "('%1', 'Geç %1', '2026-01-01T12:00:00.000', "
+                               "'2026-01-01T12:00:00.000')")
+                        .arg(id),
+                {});
+    }
+
+    // How many customers with this id the Core Next file holds: 0 or 1.
+    int targetCustomers(const std::string &id)
+    {
+        return target()
+                ->targetDb()
+                .execAndGet("SELECT COUNT(*) FROM customers WHERE id = '" + id + "'")
+                .getInt();
+    }
+
+    // What a run that ended well leaves behind, whatever made it run. `callsBefore` is the
+    // runner count from before the run. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expectProvenCopy(const BootstrapCoordinatorResult &result, int callsBefore)
+    {
+        EXPECT_TRUE(result.isSuccess) << result.toString();
+        EXPECT_FALSE(result.skipped);
+        EXPECT_EQ(result.state, State::completed);
+        EXPECT_EQ(stored(), State::completed);
+        EXPECT_TRUE(prefs.getString(CoreNextBootstrapCoordinator::kCompletedAtKey).has_value());
+        EXPECT_EQ(m_log->calls, callsBefore + 1);
+        EXPECT_TRUE(m_log->writeFlagHeld);
+        EXPECT_TRUE(m_log->legacyWriteRefused);
+        EXPECT_FALSE(legacy.backupWriteFlag());
+        ASSERT_TRUE(result.backup);
+        EXPECT_EQ(prefs.getString(CoreNextBootstrapCoordinator::kBackupPathKey), *result.backup);
+        EXPECT_EQ(m_log->backupPath, result.backup);
+        EXPECT_TRUE(QFileInfo::exists(*result.backup));
+        // A workstation that tried at every start keeps one copy, the newest.
+        EXPECT_EQ(backups(), QStringList { QFileInfo(*result.backup).fileName() });
+        // Asked of a new coordinator, as the next start would ask.
+        auto c = coordinator(succeeding());
+        EXPECT_TRUE(c->isCopyCurrent());
+        EXPECT_TRUE(c->isCopyByCurrentRules());
     }
 
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
@@ -264,24 +347,14 @@
         // The backup's name contains the clock's milliseconds, so a step of 1000 gives each case a
         // file name of its own.
         m_clock->advanceMs(1000);
+        const int before = m_log->calls;
         const BootstrapCoordinatorResult result = coordinate(succeeding());
-        EXPECT_TRUE(result.isSuccess) << result.toString();
-        EXPECT_FALSE(result.skipped);
-        EXPECT_EQ(result.state, State::completed);
-        EXPECT_EQ(stored(), State::completed);
-        ASSERT_TRUE(result.backup);
-        EXPECT_EQ(prefs.getString(CoreNextBootstrapCoordinator::kBackupPathKey), *result.backup);
-        EXPECT_EQ(m_log->backupPath, result.backup);
-        EXPECT_TRUE(QFileInfo::exists(*result.backup));
-        EXPECT_TRUE(prefs.getString(CoreNextBootstrapCoordinator::kCompletedAtKey).has_value());
+        ASSERT_NO_FATAL_FAILURE(expectProvenCopy(result, before));
         // The note about the cut-off session is still there after a successful run: completing
         // does not clear the last error.
         EXPECT_EQ(prefs.getString(CoreNextBootstrapCoordinator::kLastErrorKey),
                   c.cutOff ? std::optional(QStringLiteral("Önceki oturum işlem ortasında sonlandı."))
                            : std::nullopt);
-        EXPECT_TRUE(m_log->writeFlagHeld);
-        EXPECT_TRUE(m_log->legacyWriteRefused);
-        EXPECT_FALSE(legacy.backupWriteFlag());
         std::vector<MigrationStage> stages;
         for (const MigrationProgress &p : progress)
             stages.push_back(p.stage);
@@ -294,8 +367,6 @@
                                                      MigrationStage::integrityChecking,
                                                      MigrationStage::completed };
         EXPECT_EQ(stages, expected);
-        // A workstation that tried at every start keeps one copy, the newest.
-        EXPECT_EQ(backups(), QStringList { QFileInfo(*result.backup).fileName() });
     }
 }
 
@@ -338,6 +409,8 @@
         EXPECT_FALSE(result.skipped);
         EXPECT_EQ(result.state, State::failedRecoverable);
         EXPECT_EQ(stored(), State::failedRecoverable);
+        // No run of this test proves a copy, so none may pass for current.
+        EXPECT_FALSE(coordinator(succeeding())->isCopyCurrent());
         const QString error = result.error.value_or(QString());
         EXPECT_TRUE(error.endsWith(c.error)) << error;
         EXPECT_EQ(prefs.getString(CoreNextBootstrapCoordinator::kLastErrorKey), result.error);
@@ -480,11 +553,11 @@
         // isCopyByCurrentRules() looks at the rules row alone: losing the completion flag leaves
         // it true, though the migration is due in both cases.
         EXPECT_EQ(c->isCopyByCurrentRules(), std::string(stale.name) != "first rules");
+        // Gives each run a backup name of its own.
+        m_clock->advanceMs(1000);
         const int before = m_log->calls;
         const BootstrapCoordinatorResult again = coordinate(succeeding());
-        EXPECT_TRUE(again.isSuccess) << again.toString();
-        EXPECT_FALSE(again.skipped);
-        EXPECT_EQ(m_log->calls, before + 1);
+        ASSERT_NO_FATAL_FAILURE(expectProvenCopy(again, before));
     }
 }
 
@@ -565,8 +638,14 @@
     EXPECT_EQ(second.state, State::migrationInProgress);
     EXPECT_EQ(second.error, QStringLiteral("CoreNextBootstrapCoordinator işlemi şu anda başka bir "
                                            "akış tarafından yürütülüyor."));
-    // The waiting runner does not write to m_log, so 0 here says that the second start did not
-    // reach its own runner.
+    // Force is for a completed move; it does not get past a run in progress either.
+    const BootstrapCoordinatorResult forced = coordinate(succeeding(), true);
+    EXPECT_FALSE(forced.isSuccess);
+    EXPECT_FALSE(forced.skipped);
+    EXPECT_EQ(forced.state, State::migrationInProgress);
+    EXPECT_EQ(forced.error, second.error);
+    // The waiting runner does not write to m_log, so 0 here says that neither refused start
+    // reached its own runner.
     EXPECT_EQ(m_log->calls, 0);
 
     // Frees the first run, which then finishes in the event loop; hence the wait for its result
@@ -586,11 +665,119 @@
     EXPECT_FALSE(c->isCopyCurrent());
     ASSERT_TRUE(coordinate(succeeding()).isSuccess);
     EXPECT_TRUE(c->isCopyCurrent());
-    DbGatewayImpl(legacy).rawInsert(
-            QStringLiteral("INSERT INTO customers (id, name, created_at, updated_at) VALUES "
-                           "('late', 'Geç', '2026-01-01T12:00:00.000', '2026-01-01T12:00:00.000')"),
-            {});
+    // The stamp stands still while nothing is written and changes with a write.
+    const QString stamp = CoreNextBootstrapCoordinator::legacyStamp(legacy.path());
+    EXPECT_EQ(CoreNextBootstrapCoordinator::legacyStamp(legacy.path()), stamp);
+    addLegacyCustomer(QStringLiteral("late"));
+    EXPECT_NE(CoreNextBootstrapCoordinator::legacyStamp(legacy.path()), stamp);
     EXPECT_FALSE(c->isCopyCurrent());
+}
+
+// ---- A move that is done again ---------------------------------------------------------------
+
+TEST_F(CoreNextBootstrapCoordinatorTest, AForcedRetryCarriesWhatTheLegacyFileGainedSinceTheCopy)
+{
+    const BootstrapCoordinatorResult first = coordinate(carrying());
+    ASSERT_NO_FATAL_FAILURE(expectProvenCopy(first, 0));
+    addLegacyCustomer(QStringLiteral("late"));
+    nextStart();
+    EXPECT_EQ(targetCustomers("late"), 0);
+
+    // The runner reads the backup it is handed, so the customer arrives just when the forced run
+    // has made a new one.
+    const BootstrapCoordinatorResult forced = coordinate(carrying(), true);
+    ASSERT_NO_FATAL_FAILURE(expectProvenCopy(forced, 1));
+    EXPECT_NE(forced.backup, first.backup);
+    EXPECT_EQ(targetCustomers("late"), 1);
+
+    // The matter is settled: an ordinary start has nothing left to do.
+    nextStart();
+    const BootstrapCoordinatorResult after = coordinate(carrying());
+    EXPECT_TRUE(after.isSuccess) << after.toString();
+    EXPECT_TRUE(after.skipped);
+    EXPECT_EQ(m_log->calls, 2);
+}
+
+TEST_F(CoreNextBootstrapCoordinatorTest, AForcedRetryRunsAfterACompletedACutOffAndAFailedStart)
+{
+    for (State s : { State::completed, State::backupInProgress, State::migrationInProgress,
+                     State::verificationInProgress, State::failedRecoverable, State::notStarted }) {
+        SCOPED_TRACE(coreNextMigrationStateValue(s));
+        // With both rows in the target, an ordinary start would skip the completed state.
+        writeGoodCopy(*target());
+        store(s);
+        nextStart();
+        const int before = m_log->calls;
+        const BootstrapCoordinatorResult result = coordinate(succeeding(), true);
+        ASSERT_NO_FATAL_FAILURE(expectProvenCopy(result, before));
+    }
+}
+
+// The completed state from before must not outlive a forced run that failed, or the stale copy
+// would be skipped as good at the next start.
+TEST_F(CoreNextBootstrapCoordinatorTest, AForcedRetryThatFailsLeavesTheMoveDue)
+{
+    ASSERT_TRUE(coordinate(succeeding()).isSuccess);
+    addLegacyCustomer(QStringLiteral("late"));
+    const struct
+    {
+        const char *name;
+        MigrationRunner run;
+        // Compared with endsWith.
+        QString error;
+    } cases[] = {
+        { "runner fails", failing(QStringLiteral("Bad state: Bakiye sapması")),
+          QStringLiteral("Migration motoru aktarım hatası: Bad state: Bakiye sapması") },
+        // The fixed copy holds the walk-in customer alone, while the source now counts 2.
+        { "late customer left out", succeeding(),
+          QStringLiteral("ReconciliationException: Müşteri mutabakat sapması: Hedef (1) < Kaynak (2)") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        store(State::completed);
+        nextStart();
+        const BootstrapCoordinatorResult result = coordinate(c.run, true);
+        EXPECT_FALSE(result.isSuccess);
+        EXPECT_FALSE(result.skipped);
+        EXPECT_EQ(result.state, State::failedRecoverable);
+        EXPECT_EQ(stored(), State::failedRecoverable);
+        const QString error = result.error.value_or(QString());
+        EXPECT_TRUE(error.endsWith(c.error)) << error;
+        EXPECT_EQ(prefs.getString(CoreNextBootstrapCoordinator::kLastErrorKey), result.error);
+        EXPECT_FALSE(coordinator(succeeding())->isCopyCurrent());
+        EXPECT_FALSE(legacy.backupWriteFlag());
+        EXPECT_EQ(targetCustomers("late"), 0);
+    }
+
+    // No force is needed any more: the failed state alone makes the next start run.
+    nextStart();
+    const int before = m_log->calls;
+    const BootstrapCoordinatorResult recovered = coordinate(carrying());
+    ASSERT_NO_FATAL_FAILURE(expectProvenCopy(recovered, before));
+    EXPECT_EQ(targetCustomers("late"), 1);
+}
+
+TEST_F(CoreNextBootstrapCoordinatorTest, ACopyMarkedDueIsMigratedAgainWithoutForce)
+{
+    ASSERT_TRUE(coordinate(succeeding()).isSuccess);
+    auto c = coordinator(succeeding());
+    EXPECT_EQ(c->getPersistentState(), State::completed);
+
+    const QString note = QStringLiteral("Kopya güncel değil.");
+    c->markCopyDue(note);
+    EXPECT_NE(c->getPersistentState(), State::completed);
+    EXPECT_EQ(c->getPersistentState(), stored());
+    EXPECT_EQ(prefs.getString(CoreNextBootstrapCoordinator::kLastErrorKey), note);
+
+    // The target still holds both of its rows, so it is the mark that makes this start run.
+    nextStart();
+    const BootstrapCoordinatorResult again = coordinate(succeeding());
+    ASSERT_NO_FATAL_FAILURE(expectProvenCopy(again, 1));
+
+    // One mark asks for one run.
+    nextStart();
+    EXPECT_TRUE(coordinate(succeeding()).skipped);
+    EXPECT_EQ(m_log->calls, 2);
 }
 
 // ---- A run cut off by the end of its process -------------------------------------------------
